When an ASSERT fails in the DXF round-trip tests, the clean-up written after it is skipped. Imported objects stay alive, the drafting seams stay empty and the draft record is not freed, so later tests can fail for reasons of their own. If setting up the layer table fails, the saved import seams are overwritten with an empty record. A stopped text round also keeps the binary round from running. A stopped test should leave no such state behind, and both formats should be tried whatever happens to the first. Existing checks must stay, with cases covering the clean-up.

The problem is in how these tests end, not in what they compare. A failed ASSERT in googletest returns from the function it stands in, so any statement below it in that function does not run. Both round-trip tests put their clean-up at the bottom of the body, after a run of ASSERT checks. As long as everything passes this works, but the first real fault in the export or the import turns into several failures, and only one of them is the true one.

The drawing test keeps its imported objects in a local ENT_LIST and destroys them with obj_destroy_list at the end of each pass of the loop. Suppose the text import yields two objects instead of three. The ASSERT on the count returns, the local list goes out of scope, and the two objects it pointed to can no longer be reached. ModelTest::TearDown compares scene_state.obj_live_count with its starting value, so it then adds an "objects left alive" failure to the one that matters.

The same early return has a second effect. The loop runs the text format first and the binary format second, inside one function. When the text pass stops, the binary pass is never started, and the report says nothing about it. Whoever looks at the failure cannot tell whether the fault is in the text reading alone or in something both formats share, although that is the most useful thing this loop could say.

The dimension test is worse, because what it leaves behind is global. It saves draft_seams in a local, empties the global, and restores it in the last lines, followed by draft_info_free. If list.count is 1 instead of 2, the function returns with draft_seams still empty and the draft record still allocated. Any later test in the same process that relies on those seams then starts from the wrong state.

There are two smaller holes in the same test. Both dimensions are created before either is checked or appended, so if radius is null, linear is in no list and leaks. Also, draft_test::draft_setup contains ASSERT checks of its own, and those only return from draft_setup. The test carries on into dim_create with a draft record that may be half built, which could end in a crash instead of a readable failure.

SetUp has the mirror image of the problem. It asserts on layer_table_reset before it copies import_reader_seams into seams_. googletest still calls TearDown after a fatal failure in SetUp, and TearDown assigns seams_ back unconditionally. With a failed reset, seams_ is still the value-initialised record, so the global readers are replaced by an empty set. Taking the copy before the first ASSERT removes that case entirely.

For the rest, the fixture is the natural owner. It already restores import_reader_seams and frees the layer table in TearDown, which runs however the body ended. I give it the imported list, the saved drafting seams, the font and a flag saying that drafting was started. Small guard objects with destructors would also work, but they would put a second clean-up mechanism beside the one this class already uses, and their order relative to TearDown would be one more thing to keep in mind.

Order matters inside TearDown. The drafting header says that Text, Dim and Note objects are each a user of a text block, so dimensions should be destroyed while the draft record still exists. TearDown therefore destroys the imported list first, then the scene's objects when drafting was started, then restores draft_seams, and only then calls draft_info_free. Destroying an empty list is harmless: ModelTest::TearDown already does it to the scene list after tests that have emptied it.

The drafting part sits behind the flag because the drawing test never creates a draft record and should not touch that state. The helper that starts drafting saves the seams and sets the flag before it calls draft_setup, so a set-up that fails halfway is still undone. The font moves into the fixture as well, so that it outlives the record, as the local does today. I cannot rule out that the record keeps a pointer to those bytes, and keeping the lifetime avoids the question.

To let the binary format run after a stopped text round, the body of the loop becomes a lambda that takes the binary flag. An ASSERT inside it returns from the lambda, and the loop goes on. The assertions inside keep their wording and their tolerances. A value-parameterised test would separate the two formats too, but it would change the test's reported name, and somebody may filter on that name.

The loop can only continue safely if a stopped round is cleared like a finished one. One helper now destroys the imported list and the scene's objects, frees the layer table and resets it. It serves both moments that need it: between writing and reading, where leftovers could fake a match, and after each round. Wrapping the call in ASSERT_NO_FATAL_FAILURE looks only at failures raised by that call, so an earlier failure in the text round does not stop the loop.

Taking the earlier example again, with two objects after the text import: today there are two count failures, one leak failure and no binary result. Afterwards the count failures are reported under the "text" trace, the two objects are destroyed by the clearing, and the binary round starts with an empty list and a table that holds only layer "0". If binary reading is sound, its round passes, and the fault is narrowed down to the text side at once.

In a passing run the outcome is the same as before. The list handed to dxf_import is still empty, WALLS is still added afresh in each round, and the dimensions are still appended in the order linear, then radial. The one visible shift is that linear joins the scene before radius is created. According to its header, dim_create returns an object that is not yet in the scene, so I expect no influence from what the scene already holds.

Two new cases pin the clean-up down without needing a real failure. The first puts one line in the scene, a circle and an arc in the imported list, and a WALLS layer in the table. It then calls the clearing and expects both lists empty, the live count back at its start, WALLS not found and layer "0" at index 0. The second creates a dimension, appends it to the scene and simply ends, as a stopped test would. TearDown has to free it ahead of the draft record, and the fixture's own live-object check is what would expose a leak there.

@@ -28,19 +28,45 @@
 // back with what was put in. The reader reaches other code through import_reader_seams, so SetUp
 // saves these, installs the real readers and TearDown puts the saved ones back. Scene objects and
 // the layer table are global: they have to be emptied between writing and reading, or a match
-// could come from the leftovers instead of the file.
+// could come from the leftovers instead of the file. A failed ASSERT leaves the function it stands
+// in at once, so what has to be freed or put back is held by the fixture and TearDown sees to it.
 class DxfRoundTripTest : public ExportTest {
  protected:
   void SetUp() override {
     ExportTest::SetUp();
+    // Saved before the first ASSERT: TearDown also runs after a SetUp that failed.
+    seams_ = import_reader_seams;
+    lst_init(&list_);
     ASSERT_EQ(layer_table_reset(), 1);
-    seams_ = import_reader_seams;
     import_readers_install();
   }
   void TearDown() override {
     import_reader_seams = seams_;
+    obj_destroy_list(&list_);
+    if (drafting_) {
+      // Dimensions use blocks of the draft record, so the objects go before it.
+      obj_destroy_list(&scene_state.scene_objects);
+      draft_seams = draft_seams_;
+      draft_info_free();
+    }
     layer_table_free();
     ExportTest::TearDown();
+  }
+  // Makes the draft record that dimensions need and empties the drafting seams. The flag is set
+  // first, so that TearDown also undoes a set-up that failed halfway.
+  void start_drafting() {
+    draft_seams_ = draft_seams;
+    drafting_ = true;
+    font_ = draft_test::test_font();
+    draft_test::draft_setup(font_);
+    draft_seams = DRAFT_SEAMS{};
+  }
+  // Destroys the objects of the scene and those read, and leaves layer "0" alone in the table.
+  void clear_objects_and_layers() {
+    obj_destroy_list(&list_);
+    obj_destroy_list(&scene_state.scene_objects);
+    layer_table_free();
+    ASSERT_EQ(layer_table_reset(), 1);
   }
   // Makes a full circle when the sweep is 0 and an arc when it is positive. The sweep is in
   // radians, counted from the +x direction about +z, so a sweep of 1.5 ends at the centre plus
@@ -62,12 +88,17 @@
     e->colour = colour;
     return e;
   }
+  ENT_LIST list_{};  // the objects an import made
   IMPORT_READER_SEAMS seams_{};
+  DRAFT_SEAMS draft_seams_{};
+  bool drafting_ = false;
+  std::vector<std::uint8_t> font_;
 };
 
 TEST_F(DxfRoundTripTest, TheProgramsExportReadsBack) {
-  for (int binary : {0, 1}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
+  // One round in a function of its own: a failed ASSERT ends that round only, and the other format
+  // is still tried.
+  const auto round_trip = [this](int binary) {
     const int walls = layer_add("WALLS", 12, 0, 1, 0);
     ASSERT_GE(walls, 0);
     // The line gets colour 5 although its layer has 12, so the read can tell an object's own
@@ -82,12 +113,9 @@
     ASSERT_EQ(slot_export_3d(EXP3D_DXF, path("r.dxf").c_str(), nullptr), 1);
     // With the objects and the layer gone, the WALLS found after the import can only come from the
     // file.
-    obj_destroy_list(&scene_state.scene_objects);
-    layer_table_free();
-    ASSERT_EQ(layer_table_reset(), 1);
-
-    ENT_LIST list;
-    lst_init(&list);
+    ASSERT_NO_FATAL_FAILURE(clear_objects_and_layers());
+
+    ENT_LIST& list = list_;
     BFS s{};
     ASSERT_EQ(bfs_open(&s, path("r.dxf").c_str(), 1), 1);
     EXPECT_EQ(dxf_import(&s, &list), 3);
@@ -112,30 +140,31 @@
     ASSERT_EQ(e->type, OT_ARC);
     EXPECT_NEAR(ent_data_as<ARC_DATA>(e)->sweep, 1.5, 1e-6);
     EXPECT_NEAR(ent_data_as<ARC_DATA>(e)->centre.y, 5, 1e-6);
-    // The second round adds WALLS again and counts from an empty list, so both are cleared here.
-    obj_destroy_list(&list);
-    layer_table_free();
-    ASSERT_EQ(layer_table_reset(), 1);
+  };
+  for (int binary : {0, 1}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    round_trip(binary);
+    // The second round adds WALLS again and counts from an empty list, so both are cleared here,
+    // after a stopped round as after a finished one.
+    ASSERT_NO_FATAL_FAILURE(clear_objects_and_layers());
   }
 }
 
 // Dimensions of the program's export come back as dimension objects of their
 // kind measuring the same, their blocks stored as block definitions.
 TEST_F(DxfRoundTripTest, DimensionsReadBackAsDimensions) {
-  const std::vector<std::uint8_t> font = draft_test::test_font();
-  draft_test::draft_setup(font);
-  const DRAFT_SEAMS saved = draft_seams;
-  draft_seams = DRAFT_SEAMS{};
+  ASSERT_NO_FATAL_FAILURE(start_drafting());
   // a and b are 40 apart along x. From c to r is (12, 16), whose length is 20. These are the
   // values expected after the import.
   const D_POINT a{0, 0, 0}, b{40, 0, 0}, t{20, 10, 0}, c{100, 0, 0}, r{112, 16, 0};
   // The fourth argument selects the kind: 0 gives the linear dimension and 2 the radial one, for
   // which c is the centre and r the point on the curve.
+  // Each one joins the scene before the next is made, so that none is lost when a check fails.
   ENT_HEADER* linear = dim_create(&a, &b, &t, 0, nullptr, nullptr, 0, 1.0);
+  ASSERT_NE(linear, nullptr);
+  lst_append_in_slot(0, &scene_state.scene_objects, linear);
   ENT_HEADER* radius = dim_create(&c, &r, &r, 2, nullptr, nullptr, 0, 1.0);
-  ASSERT_NE(linear, nullptr);
   ASSERT_NE(radius, nullptr);
-  lst_append_in_slot(0, &scene_state.scene_objects, linear);
   lst_append_in_slot(0, &scene_state.scene_objects, radius);
   exp3d_option_set(EXP_DXF_RELEASE, 12);
   exp3d_option_set(EXP_DXF_BINARY, 0);
@@ -143,8 +172,7 @@
   obj_destroy_list(&scene_state.scene_objects);
 
   const std::int32_t blocks_before = scene_state.block_table.count;
-  ENT_LIST list;
-  lst_init(&list);
+  ENT_LIST& list = list_;
   BFS s{};
   ASSERT_EQ(bfs_open(&s, path("d.dxf").c_str(), 1), 1);
   EXPECT_EQ(dxf_import(&s, &list), 2);
@@ -165,11 +193,32 @@
     EXPECT_NEAR(dim_measured_value(d), w.value, 1e-6);
     e = e->links[0].next;
   }
-  obj_destroy_list(&list);
-  // The seams are global, so the ones saved at the start are put back before the drafting data is
-  // freed.
-  draft_seams = saved;
-  draft_info_free();
+}
+
+// The clearing between two rounds takes everything a stopped round can leave: objects in the scene,
+// objects already read, and the layer.
+TEST_F(DxfRoundTripTest, ClearingTakesWhatAStoppedRoundLeaves) {
+  const std::int32_t live = scene_state.obj_live_count;
+  ASSERT_GE(layer_add("WALLS", 12, 0, 1, 0), 0);
+  lst_append_in_slot(0, &scene_state.scene_objects, line({1, 2, 3}, {11, 2, 3}, 5));
+  lst_append_in_slot(0, &list_, circle({0, 0, 0}, 4, 0, 3));
+  lst_append_in_slot(0, &list_, circle({5, 5, 0}, 2, 1.5, 3));
+  ASSERT_NO_FATAL_FAILURE(clear_objects_and_layers());
+  EXPECT_EQ(scene_state.scene_objects.count, 0);
+  EXPECT_EQ(list_.count, 0);
+  EXPECT_EQ(scene_state.obj_live_count, live);
+  EXPECT_EQ(layer_find("WALLS"), -1);
+  EXPECT_EQ(layer_find("0"), 0);
+}
+
+// Ends as a stopped dimension test does, with its object still in the scene. TearDown has to free
+// it before the draft record; the check for objects left alive follows there.
+TEST_F(DxfRoundTripTest, ADimensionLeftInTheSceneIsFreed) {
+  ASSERT_NO_FATAL_FAILURE(start_drafting());
+  const D_POINT a{0, 0, 0}, b{40, 0, 0}, t{20, 10, 0};
+  ENT_HEADER* linear = dim_create(&a, &b, &t, 0, nullptr, nullptr, 0, 1.0);
+  ASSERT_NE(linear, nullptr);
+  lst_append_in_slot(0, &scene_state.scene_objects, linear);
 }
 
 }  // namespace
